Some operator messages repeat text from outside the program: configured settings, a station address, the `reply_ms` value, device names, and error reasons. Tabs, line breaks and other ASCII control characters in that text go into the message unchanged, so it can break across lines and the faulty character stays invisible.

Every message should stay on one line. Configured text and device names should show such characters as `[Tab]`, `[LF]`, `[CR]` or a code like `[0x1B]`. Reasons should read as one line without outer blanks, and a lost-line detail with no visible content should count as a hang-up. Ordinary texts must stay exactly as they are.

The functions here compose one sentence each, but several of them insert text that the program did not write. `SettingsTextProblem` quotes the refused settings text and the refused piece, `ReplyMsSettingProblemText` repeats the value from the ini file, `NotAStationText` repeats an address text, and the port texts insert a device name and often a reason. In all of these places the foreign text is inserted unchanged, either by concatenation or by `QString::arg`.

That works as long as the text holds only printable characters. A control character harms the message in two ways. A line break splits a sentence that is meant to be read as one, and a tab or an escape character looks like a blank or like nothing at all. The second effect is worse, because the texts in quotes are the ones being refused. The operator then sees an entry that looks correct next to a statement that it is wrong.

`NotAStationText` with the address text "5" followed by a line feed shows this well. Today the result is `Die Adresse "5`, then a real line break, then `" nennt keine Station (1..247); nichts gesendet`. With the new code it is `Die Adresse "5[LF]" nennt keine Station (1..247); nichts gesendet`. The sentence stays on one line, and the quotation shows which character does not belong there.

I see two kinds of foreign text, and they need different treatment. A settings text, an address or a device name is an entry that someone can correct, so the offending character has to be shown at its exact position. A reason such as a port's error string is prose worded elsewhere. Nobody can correct a line break in it, so spelling the break out would only add noise, and the text just needs to flow on one line. That is why I add two helpers, `VisibleText` and `OneLine`, and not one rule for everything.

`VisibleText` works on bytes and replaces only values below 0x20 and the value 0x7F. It converts each `char` to `unsigned char` first, because on platforms with a signed `char` the bytes of a UTF-8 umlaut would otherwise be negative and would compare as smaller than 0x20. With the conversion, the two bytes of an "ä" are both above 0x7F and pass through untouched.

For the notation I choose square brackets. Backslash escapes such as `\t` suit programmers, but a device name may contain backslashes itself, and I do not want to start doubling those. Angle brackets could be mistaken for markup if a message ends up in a widget that accepts rich text. `[Tab]`, `[LF]` and `[CR]` cover the characters that are likely in practice, and any other control character appears with two hexadecimal digits, for example `[0x1B]` for escape. An entry that literally contains "[Tab]" would look the same as one with a real tab, which I accept because the message is for reading and is not meant to be parsed back.

Device names arrive as `QString`, so `VisibleDevice` converts to `std::string`, applies `VisibleText` and converts back. The alternative is a second loop over `QChar` with the same cases, and the two could drift apart. Messages about a port are rare, so the cost of the conversion does not matter.

`OneLine` needs more care than it first seems to. `QString::simplified` is the obvious tool, but it also collapses every run of ordinary blanks. The reason given to `PortSettingsFailedText` is a message from applying a settings text, and it probably contains the sentence built by `SettingsTextProblem`, with the operator's entry in quotes. If that entry has two blanks before the stop bits, `simplified` would quote it with one. `OneLine` therefore changes blanks only next to a break or at the outer ends of the reason.

The rule in `OneLine` is that a run of control characters and Unicode line or paragraph separators, together with the blanks that follow it, becomes a single blank. If a blank already precedes the run, no second one is added. A break at the start or end leaves nothing behind, and `trimmed` removes what is left at the outer ends. A reason of "Input/output error", carriage return, line feed and "retry" becomes "Input/output error retry".

`LineLostText` gains a little more from this. It compares `detail` with the empty string to decide whether to say that the far end hung up. For "/dev/ttyUSB0" and a detail of one blank and a line feed, that test fails today, and the message is "Verbindung zu /dev/ttyUSB0 verloren: " followed by invisible characters. If the test runs on the result of `OneLine`, the same input gives "Verbindung zu /dev/ttyUSB0 verloren: Gegenstelle hat aufgelegt". An empty detail still leads to the same sentence as before, and a detail with real content is still shown.

The two helpers also combine without conflict. When a settings problem becomes the reason of a port message, its control characters have already been turned into bracketed notation by `VisibleText`. `OneLine` then finds no break inside the quotation, so `[Tab]` survives and is not flattened to a blank. A helper that flattened everything at the outermost message would lose exactly that information.

The comment in `ReplyMsSettingProblemText` says that the value is quoted raw and appears exactly as written. I keep the useful part of that intention, because an empty or malformed entry must still be recognisable. What has to give way is the raw control character, since it is the one thing that cannot be recognised when it is passed through. The comment therefore has to be reworded, and the description at the top of the file should state the new rule. The compact settings text in `SettingNotAppliedText` needs no treatment, because it is generated from a `LineSettings` value and not copied from an entry.

For callers, no signature changes, and the helpers stay in an unnamed namespace. Device names, settings texts and addresses without control characters give the same messages as today, and so do reasons that additionally have no outer blanks. The failure texts probably also reach the recorded readings through the `reason` field, so a single line is welcome there too, but I have no need to touch that side.

Tests should pin down both sides of this. For visible text, I would check a tab, a line feed, a carriage return, the escape character and 0x7F, plus an umlaut and a backslash that must come through unchanged. For reasons, the important cases are a break in the middle, a break at the end, and two blanks inside a quotation that must remain two. `LineLostText` deserves one case with an empty detail and one with only blanks and line breaks, both expecting the hang-up sentence. One more test should pass a settings problem containing a tab through `PortSettingsFailedText` and expect `[Tab]` in the result.

@@ -4,10 +4,73 @@
  * are QStrings filled through QString::arg, while settings and request texts are std::strings
  * built by concatenation. LineLostDuringRequestText formats in Qt and converts to std::string at
  * the end. No function keeps state, so they can be called in any order.
+ *
+ * Text that comes from outside is never inserted raw, so every message stays on one line. Entries
+ * and device names show their control characters (VisibleText, VisibleDevice), while reasons worded
+ * elsewhere are joined into one line (OneLine).
  */
 #include "operator_texts.h"
 
 namespace trelvan {
+
+namespace {
+
+// An entry as the message quotes it, with ASCII control characters spelled out: "5\n" becomes
+// "5[LF]". The quoted entry is usually the one at fault, so the character that spoils it has to
+// show. Everything else, blanks and backslashes included, stays as it is.
+std::string VisibleText(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned, so the bytes of a UTF-8 umlaut do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    switch (byte) {
+      case '\t': visible += "[Tab]"; break;
+      case '\n': visible += "[LF]"; break;
+      case '\r': visible += "[CR]"; break;
+      default:
+        visible += "[0x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+        visible += ']';
+        break;
+    }
+  }
+  return visible;
+}
+
+// The same for a device name, which arrives as a QString.
+QString VisibleDevice(const QString& device) {
+  return QString::fromStdString(VisibleText(device.toStdString()));
+}
+
+// A reason worded elsewhere, on one line and without outer blanks. A run of control characters and
+// line separators becomes one blank, together with the blanks after it. Other blanks inside stay,
+// because the reason may quote an entry.
+QString OneLine(const QString& reason) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : reason) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == QLatin1Char(' ')) continue;
+    if (broken && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line.trimmed();
+}
+
+} // namespace
 
 QString PortProblemText(PortProblem problem) {
   switch (problem) {
@@ -24,38 +87,41 @@
 QString NoPortSelectedText() { return QStringLiteral("Keine Schnittstelle gewählt"); }
 
 QString PortAlreadyOpenText(const QString& device) {
-  return QStringLiteral("Die Schnittstelle %1 ist bereits geöffnet").arg(device);
+  return QStringLiteral("Die Schnittstelle %1 ist bereits geöffnet").arg(VisibleDevice(device));
 }
 
 QString PortOpenFailedText(const QString& device, const QString& reason) {
-  return QStringLiteral("Die Schnittstelle %1 kann nicht geöffnet werden: %2").arg(device, reason);
+  return QStringLiteral("Die Schnittstelle %1 kann nicht geöffnet werden: %2")
+      .arg(VisibleDevice(device), OneLine(reason));
 }
 
 QString SettingNotAppliedText(const LineSettings& settings, const QString& device, const QString& reason) {
   // The settings are turned back into their compact text form, so the message quotes them the way
   // the operator writes them.
   const QString text = QString::fromStdString(CompactSettingsText(settings));
-  return QStringLiteral("Die Einstellung \"%1\" lässt sich an %2 nicht setzen: %3").arg(text, device, reason);
+  return QStringLiteral("Die Einstellung \"%1\" lässt sich an %2 nicht setzen: %3")
+      .arg(text, VisibleDevice(device), OneLine(reason));
 }
 
 QString PortSettingsFailedText(int portNumber, const QString& device, const QString& reason) {
   // arg(portNumber) fills %1 first; the following two-string arg fills the lowest markers still
   // open, %2 and %3. For 2, "/dev/ttyUSB0" and "x" the result is "Com2 (/dev/ttyUSB0): x".
-  return QStringLiteral("Com%1 (%2): %3").arg(portNumber).arg(device, reason);
+  return QStringLiteral("Com%1 (%2): %3").arg(portNumber).arg(VisibleDevice(device), OneLine(reason));
 }
 
 QString LineLostText(const QString& device, const QString& detail) {
-  // An empty detail is read as the far end hanging up, so the text names that instead of ending on
-  // an empty reason.
+  // A detail that is empty, or holds only blanks and line breaks, is read as the far end hanging
+  // up, so the text names that instead of ending on an empty reason.
+  const QString how = OneLine(detail);
   return QStringLiteral("Verbindung zu %1 verloren: %2")
-      .arg(device, detail.isEmpty() ? QStringLiteral("Gegenstelle hat aufgelegt") : detail);
+      .arg(VisibleDevice(device), how.isEmpty() ? QStringLiteral("Gegenstelle hat aufgelegt") : how);
 }
 
 std::string SettingsTextProblem(std::string_view text, SettingsPiece piece, std::string_view pieceText) {
-  const std::string head = "Schnittstelleneinstellung \"" + std::string(text) + "\"";
+  const std::string head = "Schnittstelleneinstellung \"" + VisibleText(text) + "\"";
   // pieceText is used only by the per-piece cases; the Shape case ignores it, which matches its
   // empty default.
-  const std::string quoted = "\"" + std::string(pieceText) + "\"";
+  const std::string quoted = "\"" + VisibleText(pieceText) + "\"";
   switch (piece) {
     case SettingsPiece::Shape: return head + " hat nicht die Form Geschwindigkeit,Parität,Datenbits,Stoppbits";
     case SettingsPiece::Speed: return head + ": unbekannte Geschwindigkeit " + quoted;
@@ -68,9 +134,11 @@
 }
 
 std::string ReplyMsSettingProblemText(const std::string& value) {
-  // The value is quoted raw, so an empty or malformed entry appears exactly as written, followed
-  // by the accepted range and the value 2000 that applies instead.
-  return "\"trelvan.ini\", [Line] reply_ms=" + value + ": keine Millisekundenzahl von 100 bis 10000; es gilt 2000";
+  // The value is neither trimmed nor corrected, so an empty or malformed entry appears as written,
+  // with control characters spelled out. The accepted range and the value 2000 that applies
+  // instead follow it.
+  return "\"trelvan.ini\", [Line] reply_ms=" + VisibleText(value) +
+         ": keine Millisekundenzahl von 100 bis 10000; es gilt 2000";
 }
 
 std::string ExceptionCodeText(int code) {
@@ -121,7 +189,7 @@
 }
 
 std::string NotAStationText(std::string_view addressText) {
-  return "Die Adresse \"" + std::string(addressText) + "\" nennt keine Station (1..247); nichts gesendet";
+  return "Die Adresse \"" + VisibleText(addressText) + "\" nennt keine Station (1..247); nichts gesendet";
 }
 
 std::string NoSuchBlockText(int registerBase, int station) {
@@ -133,7 +201,7 @@
   // arg(device) fills %1 and arg(station) then fills %2; the result is converted to std::string
   // like the other request texts.
   return QStringLiteral("Die Schnittstelle %1 wurde während der Anfrage an Station %2 geschlossen")
-      .arg(device)
+      .arg(VisibleDevice(device))
       .arg(station)
       .toStdString();
 }
